The LV2 editor tests say that a knob drag reaches the host inside one touch. However, the test host keeps touches and writes in two separate lists, so a value written before the grab or after the release would still pass. Please make the knob drag test check the order of what the UI reports, and check that the written values lie within the parameter's range. Also cover a knob drag in a reopened editor, in a panel shrunk by its corner, and with a second instance's editor open, and check that host automation is not reported as an edit. These are ordinary uses in a host.

The knob drag test promises more than it checks. Its comment says the edit arrives as writes to the knob's port "inside one touch of it", but Lv2UiHost stores touches in one vector and writes in another. The order between a touch and a write is lost as soon as the two callbacks return. The assertions can then say that there were two touches, a grab and a release, and that there was at least one write and every write went to the right port, but not that the writes fell between the touches.

Suppose the knob's port is 7 and the UI calls write(7, 0.6), then touch(7, true), then touch(7, false). Today `touches` holds (true, 7) and (false, 7), and `writes` holds (7, 0.6). If the default is 0.5, every assertion passes. Yet a host that records automation only while a port is touched would miss that edit. With one ordered list the first report is a write where a grab is expected, so the test fails.

I therefore replace the two vectors with a single `reports` vector of small records: a kind (Grab, Write or Release), the port and a value. The touch callback and Write both append to it, so it holds exactly the order in which the UI made its calls. An alternative is to keep both vectors and give each entry a sequence number, but then each test has to merge the two before it can say anything about order. `resizes` stays separate, because a size request is not an edit of a port.

The check for one edit is then easy to state. The first report is a Grab, the last is a Release, everything between them is a Write, and all of them name the same port. That still implies exactly two touches and at least one write, so nothing the present assertions demand is given up. I also require each written value to lie between the parameter's `minValue` and `maxValue`. The present test already compares a written value with `defaultValue` from the same table, so the units are those of the table.

Several tests need the same drag, so it belongs in the fixture. The helper clears the earlier reports and change requests, drags with the UI idling and blocks running, and waits up to 2000 ms for the list to end in a Release. It then runs 8 more blocks. The present loop only calls `instance.Run()` in those blocks. I also idle the UI there, because a late duplicate write can only show up if the UI gets another idle call.

Clearing the list at the start of a drag could hide something that the present test would catch, namely a touch reported while the editor opens. For that reason the knob drag test first expects `reports` to be empty once the panel is drawn. The check that the edit does not come back as a change request moves into the fixture too, so every knob drag test gets it.

The last written value needs care when nothing was written. A default of 0 could satisfy a "less than" comparison by accident, so `LastWritten` returns NaN in that case. Every ordered comparison with NaN is false, so both EXPECT_GT and EXPECT_LT fail, as they should. This matters because a fatal assertion inside a helper returns from the helper only, and the calling test carries on.

Reopening the editor is the first new case. One instance gets an editor, the knob goes up by 40 pixels, and the editor is closed and its parent window destroyed. The test then stores the written value in the control port and runs a block, as a host would after receiving the write. A second editor on the same instance takes a downward drag. It must report one complete edit, and its last value must be below the raised one.

I do not claim more than that for the reopened editor. Showing that it starts exactly where the first one stopped would need the knob's travel per pixel, and these tests do not know it. A knob that reaches its maximum within the first 40 pixels would also make any exact figure wrong. The direction of the second drag holds in either case.

The resize test checks the window and the ui:resize request, but it never uses the panel afterwards. The shipped skin's knob centres are given at scale 1 together with the design size, so the centre after a resize follows by proportion. For a panel designed at 1000 x 500 and shrunk to 800 x 400, a knob at (300, 200) moves to (240, 160). The new test drags there and expects the same parameter's port. If hit testing kept the old scale, the drag could land on a different control or on none.

That test needs the corner drag, so I move the drag out of the resize test into the fixture, with the distances as arguments. For 200 and 100 pixels over four steps, `left * step / 4` and `up * step / 4` give 50 and 25 at the first step and 200 and 100 at the last. Those are the positions the present code produces. The resize test also gains an expectation that the corner drag leaves `reports` empty, since changing the window size is not an edit.

Two instances with open editors are normal in a session, so another case opens two and drags in the one opened last. Both parents sit at the same position, and the later window should be on top because the test creates it last and the server probably has no window manager. The other UI must report nothing, and its instance must not request a change on that port. I check only that port's requests, so that an unrelated setting of a second instance cannot confuse the result. The other side also gets idle calls and blocks after the drag, otherwise its silence would prove nothing.

The script test shows that a change made by the instrument is not written back by the UI. Switching it to `reports` makes it cover touches as well. Host automation deserves the same check from the other direction: the test moves the Volume control port from its minimum to its maximum in nine values, with a block and an idle call for each, and expects no report. A UI that answered automation with writes could fight the host's own curve.

All of this relies on the UI making its callbacks in order from the idle calls, which the name of the knob drag test already promises. I leave the bundle's discovery and the feature list alone. I also aim only at the knob that `KnobBelowItsMaximum` picks. Other knobs might be stepped or hidden behind a switch, and a failure there would say nothing about how the editor reports to its host.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,7 +37,21 @@
 namespace
 {
 
-// The host side of one plug-in UI: what the UI writes to ports and touches.
+// One call of the UI to its host about a port: a touch begun, a value written, a touch ended.
+struct UiReport
+{
+    enum class Kind
+    {
+        Grab,
+        Write,
+        Release,
+    };
+    Kind kind;
+    std::uint32_t port;
+    float value; // of a Write; 0 for the others
+};
+
+// The host side of one plug-in UI: what the UI writes to ports and touches, in order.
 class Lv2UiHost
 {
 public:
@@ -71,7 +86,10 @@
         m_dataAccess.data_access = lilv_instance_get_descriptor(instance.Handle())->extension_data;
         m_touch.handle = this;
         m_touch.touch = [](LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed)
-        { static_cast<Lv2UiHost*>(handle)->touches.emplace_back(grabbed, port); };
+        {
+            static_cast<Lv2UiHost*>(handle)->reports.push_back(
+                {grabbed ? UiReport::Kind::Grab : UiReport::Kind::Release, port, 0.0f});
+        };
         m_resize.handle = this;
         m_resize.ui_resize = [](LV2UI_Feature_Handle handle, int width, int height)
         {
@@ -116,9 +134,18 @@
     // The host's idle call; false once the UI says it has closed.
     bool Idle() { return m_idle->idle(m_handle) == 0; }
 
-    std::vector<std::pair<std::uint32_t, float>> writes; // (port, value)
-    std::vector<std::pair<bool, std::uint32_t>> touches; // (grabbed?, port)
-    std::vector<std::pair<int, int>> resizes;            // ui:resize requests, pixels
+    // The value of the last write; NaN, which fails every comparison, when there was none.
+    float LastWritten() const
+    {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        for (const UiReport& report : reports)
+            if (report.kind == UiReport::Kind::Write)
+                value = report.value;
+        return value;
+    }
+
+    std::vector<UiReport> reports;            // touches and writes, in the order they came
+    std::vector<std::pair<int, int>> resizes; // ui:resize requests, pixels
 
 private:
     static void Write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
@@ -126,7 +153,8 @@
     {
         if (protocol == 0 && size == sizeof(float))
             static_cast<Lv2UiHost*>(controller)
-                ->writes.emplace_back(port, *static_cast<const float*>(buffer));
+                ->reports.push_back(
+                    {UiReport::Kind::Write, port, *static_cast<const float*>(buffer)});
     }
 
     void* m_library = nullptr;
@@ -204,6 +232,82 @@
         return false;
     }
 
+    // Drags the knob at (x, y) of the panel up by `up` pixels (down when negative) while the
+    // host idles the UI and runs blocks, and waits for the end of the touch. Afterwards the UI's
+    // reports and the instance's requests are those of this drag.
+    void DragKnob(Lv2Instance& instance, Lv2UiHost& ui, int x, int y, int up)
+    {
+        ui.reports.clear();
+        instance.Requests().clear();
+        const auto pump = [&]
+        {
+            ui.Idle();
+            instance.Run();
+        };
+        TarnTest::Drag(m_display, ui.Widget(), x, y, 0, -up, 4, pump);
+        IdleUntil(
+            ui,
+            [&]
+            { return !ui.reports.empty() && ui.reports.back().kind == UiReport::Kind::Release; },
+            2000ms);
+        // The audio thread would report a change, and the UI a late write, within these blocks.
+        for (int i = 0; i < 8; ++i)
+            pump();
+    }
+    // Drags the panel's bottom right corner inwards in four steps, the UI idling after each.
+    void DragCornerInwards(Lv2UiHost& ui, int left, int up)
+    {
+        XWindowAttributes size{};
+        XGetWindowAttributes(m_display, ui.Widget(), &size);
+        const int x = size.width - 4, y = size.height - 4; // just inside the corner
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(m_display, ui.Widget(), DefaultRootWindow(m_display), x, y, &rootX,
+                              &rootY, &child);
+        XTestFakeMotionEvent(m_display, -1, rootX, rootY, 0);
+        XTestFakeButtonEvent(m_display, 1, True, 0);
+        for (int step = 1; step <= 4; ++step)
+        {
+            XTestFakeMotionEvent(m_display, -1, rootX - left * step / 4, rootY - up * step / 4, 0);
+            IdleUntil(
+                ui, [] { return false; }, 30ms);
+        }
+        XTestFakeButtonEvent(m_display, 1, False, 0);
+        IdleUntil(
+            ui, [] { return false; }, 100ms);
+    }
+    static std::uint32_t PortOf(const Lv2Instance& instance, int id)
+    {
+        return instance.PortIndex(TW::PluginParameterMap::Symbol(id).c_str());
+    }
+    static void ExpectNoRequest(Lv2Instance& instance, std::uint32_t port)
+    {
+        for (const auto& [requested, value] : instance.Requests())
+            EXPECT_NE(requested, port) << "a change request for " << value;
+    }
+    // Expects the UI's reports to be one whole edit of this parameter: its port touched, values
+    // in its range written there, the touch ended; and no change request for the same edit.
+    static void ExpectOneEdit(Lv2Instance& instance, const Lv2UiHost& ui, int id)
+    {
+        SCOPED_TRACE("parameter " + std::to_string(id));
+        const std::uint32_t port = PortOf(instance, id);
+        const Tarn::ParamInfo& info = Tarn::astParamInfos[id];
+        ASSERT_GE(ui.reports.size(), 3u) << "no value written inside a touch";
+        EXPECT_TRUE(ui.reports.front().kind == UiReport::Kind::Grab) << "no touch came first";
+        EXPECT_TRUE(ui.reports.back().kind == UiReport::Kind::Release) << "no release came last";
+        for (std::size_t i = 0; i < ui.reports.size(); ++i)
+        {
+            const UiReport& report = ui.reports[i];
+            EXPECT_EQ(report.port, port) << "report " << i;
+            if (i == 0 || i + 1 == ui.reports.size())
+                continue;
+            EXPECT_TRUE(report.kind == UiReport::Kind::Write) << "report " << i << " is a touch";
+            EXPECT_GE(report.value, info.minValue) << "report " << i;
+            EXPECT_LE(report.value, info.maxValue) << "report " << i;
+        }
+        ExpectNoRequest(instance, port);
+    }
+
     static TarnTest::XvfbServer* ms_server;
     static Lv2World* ms_world;
     UridMap m_urids;
@@ -228,29 +332,44 @@
         << "the editor's window is not inside the host's";
     EXPECT_TRUE(IdleUntilDrawn(s.ui)) << "the panel is not drawn";
 
-    const std::string symbol = TW::PluginParameterMap::Symbol(knob.id);
-    const std::uint32_t port = s.instance.PortIndex(symbol.c_str());
-    s.instance.Requests().clear();
-    TarnTest::Drag(m_display, s.ui.Widget(), knob.x, knob.y, 0, -40, 4,
-                   [&]
-                   {
-                       s.ui.Idle();
-                       s.instance.Run();
-                   });
-    IdleUntil(
-        s.ui, [&] { return s.ui.touches.size() >= 2; }, 2000ms);
-    for (int i = 0; i < 8; ++i) // the audio thread would report a change within these blocks
-        s.instance.Run();
-
-    ASSERT_EQ(s.ui.touches.size(), 2u) << "parameter " << knob.id;
-    EXPECT_EQ(s.ui.touches[0], std::make_pair(true, port));
-    EXPECT_EQ(s.ui.touches[1], std::make_pair(false, port));
-    ASSERT_FALSE(s.ui.writes.empty());
-    for (const auto& [written, value] : s.ui.writes)
-        EXPECT_EQ(written, port);
-    EXPECT_GT(s.ui.writes.back().second, Tarn::astParamInfos[knob.id].defaultValue);
-    for (const auto& [requested, value] : s.instance.Requests())
-        EXPECT_NE(requested, port) << "the edit also came back as a change request";
+    EXPECT_TRUE(s.ui.reports.empty()) << "the UI reported an edit before any input";
+    DragKnob(s.instance, s.ui, knob.x, knob.y, 40);
+    ExpectOneEdit(s.instance, s.ui, knob.id);
+    EXPECT_GT(s.ui.LastWritten(), Tarn::astParamInfos[knob.id].defaultValue);
+}
+
+// An editor closed after an edit and opened again on the same instance, in a new window of the
+// host's, reports the next drag of that knob as the first one did.
+TEST_F(Lv2EditorTest, AReopenedEditorReportsKnobDragsOfTheSameInstance)
+{
+    const KnobSpot knob = KnobBelowItsMaximum(ShippedSkinKnobs(ms_server->Name()));
+    ASSERT_GE(knob.id, 0) << "no knob of the shipped skin can move up";
+    Lv2Instance instance(*ms_world, m_urids, 48000.0, 256);
+    ASSERT_TRUE(instance.Valid());
+    instance.RunFrames(1024);
+    float raised = 0.0f;
+    const Window firstParent = MakeParent();
+    {
+        Lv2UiHost ui(*ms_world, m_urids, instance, firstParent);
+        ASSERT_TRUE(ui.Open());
+        ASSERT_TRUE(IdleUntilDrawn(ui));
+        DragKnob(instance, ui, knob.x, knob.y, 40);
+        ExpectOneEdit(instance, ui, knob.id);
+        raised = ui.LastWritten();
+        ASSERT_GT(raised, Tarn::astParamInfos[knob.id].defaultValue);
+    }
+    XDestroyWindow(m_display, firstParent);
+    XSync(m_display, False);
+    // The host keeps the written value in the port, as hosts do.
+    instance.Control(TW::PluginParameterMap::Symbol(knob.id).c_str()) = raised;
+    instance.Run();
+
+    Lv2UiHost ui(*ms_world, m_urids, instance, MakeParent());
+    ASSERT_TRUE(ui.Open());
+    ASSERT_TRUE(IdleUntilDrawn(ui));
+    DragKnob(instance, ui, knob.x, knob.y, -40);
+    ExpectOneEdit(instance, ui, knob.id);
+    EXPECT_LT(ui.LastWritten(), raised);
 }
 
 // The user's corner drag resizes the panel's window and asks the host, through ui:resize, for a
@@ -262,23 +381,7 @@
     ASSERT_TRUE(IdleUntilDrawn(s.ui));
     XWindowAttributes before{};
     XGetWindowAttributes(m_display, s.ui.Widget(), &before);
-    // From just inside the bottom right corner, 200 pixels left and 100 up.
-    const int x = before.width - 4, y = before.height - 4;
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(m_display, s.ui.Widget(), DefaultRootWindow(m_display), x, y, &rootX,
-                          &rootY, &child);
-    XTestFakeMotionEvent(m_display, -1, rootX, rootY, 0);
-    XTestFakeButtonEvent(m_display, 1, True, 0);
-    for (int step = 1; step <= 4; ++step)
-    {
-        XTestFakeMotionEvent(m_display, -1, rootX - 50 * step, rootY - 25 * step, 0);
-        IdleUntil(
-            s.ui, [] { return false; }, 30ms);
-    }
-    XTestFakeButtonEvent(m_display, 1, False, 0);
-    IdleUntil(
-        s.ui, [] { return false; }, 100ms);
+    DragCornerInwards(s.ui, 200, 100);
     ASSERT_FALSE(s.ui.resizes.empty()) << "the host was not asked to resize";
     const auto [width, height] = s.ui.resizes.back();
     EXPECT_LT(width, before.width);
@@ -292,6 +395,39 @@
                               return after.width == width && after.height == height;
                           }))
         << after.width << " x " << after.height << ", asked " << width << " x " << height;
+    EXPECT_TRUE(s.ui.reports.empty()) << "the corner drag was reported as an edit";
+}
+
+// Once the user has shrunk the panel, a drag at a knob's scaled place still edits that knob.
+TEST_F(Lv2EditorTest, AKnobOfAShrunkPanelIsDraggedAtItsScaledPlace)
+{
+    int designWidth = 0, designHeight = 0;
+    const KnobSpot knob =
+        KnobBelowItsMaximum(ShippedSkinKnobs(ms_server->Name(), &designWidth, &designHeight));
+    ASSERT_GE(knob.id, 0) << "no knob of the shipped skin can move up";
+    ASSERT_GT(designWidth, 0);
+    ASSERT_GT(designHeight, 0);
+    Session s(*this);
+    ASSERT_TRUE(s.instance.Valid() && s.ui.Open());
+    s.instance.RunFrames(1024);
+    ASSERT_TRUE(IdleUntilDrawn(s.ui));
+    DragCornerInwards(s.ui, 200, 100);
+    ASSERT_FALSE(s.ui.resizes.empty()) << "the host was not asked to resize";
+    const std::pair<int, int> asked = s.ui.resizes.back();
+    ASSERT_TRUE(IdleUntil(s.ui,
+                          [&]
+                          {
+                              int width = 0, height = 0;
+                              return TarnTest::WindowSize(m_display, s.ui.Widget(), width,
+                                                          height) &&
+                                     asked == std::make_pair(width, height);
+                          }))
+        << "the panel did not become " << asked.first << " x " << asked.second;
+
+    DragKnob(s.instance, s.ui, knob.x * asked.first / designWidth,
+             knob.y * asked.second / designHeight, 40);
+    ExpectOneEdit(s.instance, s.ui, knob.id);
+    EXPECT_GT(s.ui.LastWritten(), Tarn::astParamInfos[knob.id].defaultValue);
 }
 
 // A change the instrument makes to itself (the default MIDI script maps CC 7 to "Volume") still
@@ -314,7 +450,29 @@
     ASSERT_EQ(s.instance.Requests().size(), 1u);
     EXPECT_EQ(s.instance.Requests()[0].first, s.instance.PortIndex(volume.c_str()));
     EXPECT_NEAR(s.instance.Requests()[0].second, 64.0f / 127.0f, 1e-6f);
-    EXPECT_TRUE(s.ui.writes.empty()) << "the UI reported a change it did not make";
+    EXPECT_TRUE(s.ui.reports.empty()) << "the UI reported a change it did not make";
+}
+
+// The host's automation of a control port, from one end of its range to the other while the
+// editor is open, does not come back from the UI as touches or writes.
+TEST_F(Lv2EditorTest, HostAutomationIsNotReportedAsAnEdit)
+{
+    Session s(*this);
+    ASSERT_TRUE(s.instance.Valid() && s.ui.Open());
+    s.instance.RunFrames(1024);
+    IdleUntilDrawn(s.ui);
+    const std::string volume = TW::PluginParameterMap::Symbol(Tarn::kParamVolume);
+    const Tarn::ParamInfo& info = Tarn::astParamInfos[Tarn::kParamVolume];
+    for (int i = 0; i <= 8; ++i)
+    {
+        s.instance.Control(volume.c_str()) =
+            info.minValue + (info.maxValue - info.minValue) * static_cast<float>(i) / 8.0f;
+        s.instance.Run();
+        s.ui.Idle();
+    }
+    IdleUntil(
+        s.ui, [] { return false; }, 100ms);
+    EXPECT_TRUE(s.ui.reports.empty()) << "the UI reported the host's own change";
 }
 
 // Opened and closed again and again while notes play on an audio thread, half the time with the
@@ -382,4 +540,31 @@
     EXPECT_LT(worstMs, 250.0);
 }
 
+// With the editors of two instances open, a knob drag in one reaches the host as an edit of that
+// instance, and the other instance and its editor stay silent.
+TEST_F(Lv2EditorTest, AKnobDragStaysWithTheInstanceOfItsEditor)
+{
+    const KnobSpot knob = KnobBelowItsMaximum(ShippedSkinKnobs(ms_server->Name()));
+    ASSERT_GE(knob.id, 0) << "no knob of the shipped skin can move up";
+    Session other(*this);
+    ASSERT_TRUE(other.instance.Valid() && other.ui.Open());
+    other.instance.RunFrames(1024);
+    ASSERT_TRUE(IdleUntilDrawn(other.ui));
+    Session dragged(*this); // opened last, so its window lies on top
+    ASSERT_TRUE(dragged.instance.Valid() && dragged.ui.Open());
+    dragged.instance.RunFrames(1024);
+    ASSERT_TRUE(IdleUntilDrawn(dragged.ui));
+
+    other.instance.Requests().clear();
+    DragKnob(dragged.instance, dragged.ui, knob.x, knob.y, 40);
+    for (int i = 0; i < 8; ++i) // the other side would report a change within these blocks
+    {
+        other.ui.Idle();
+        other.instance.Run();
+    }
+    ExpectOneEdit(dragged.instance, dragged.ui, knob.id);
+    EXPECT_TRUE(other.ui.reports.empty()) << "the other editor reported the edit too";
+    ExpectNoRequest(other.instance, PortOf(other.instance, knob.id));
+}
+
 } // namespace
